The benchmarks time a computer move only as a whole, so when a move gets slower nothing shows whether the threat search is the cause. The win rule is timed on a single constructed board and on no position from actual play.

Please add separate timings for the two parts of the threat search: finding the points that complete five for the side to move, and marking the neighbourhood of the stones. Time the win rule on a self-play middle game too. Use the same kinds of reproducible positions as the move benchmarks, and keep the existing benchmarks' names and what they measure.

The benchmark for a winning point passes the position from `WithWinningPoint` to `BenchMove`, so what it times is a complete computer move. That number matters to a player, but it is hard to act on. A move on such a position goes through the search for a five and perhaps the evaluation as well, and a single total cannot say which of them has changed.

I know from the engine's interface that a move first calls `FindFive` for the side to move, then looks for the opponent's five, and only then scores the points near the stones. `MarkCandidates` supplies that neighbourhood. Both functions are declared in `ThreatSearch.h`, and `WithWinningPoint` already calls `FindFive` while it searches for a position. They can therefore be timed directly, with no new header and no change to the engine.

The win rule has a different gap. `BM_IsGameOver_LateOpenLine21` builds a board full of short runs, with the only open line in the last column. That is a deliberately long scan. It says little about a board in the middle of a game, where open lines are probably plentiful and the answer may come much sooner. A self-play position with 60 stones on a 19 x 19 board is a useful second measurement, because it is close to what the rule judges during normal play.

I want the new timings to use the positions the move benchmarks use, so that their results can be compared. `SelfPlayTo(19, 60)` gives the middle game, `SelfPlayTo(21, 300)` the crowded board and `WithWinningPoint()` the position with a five to complete. The seeds are tried in a fixed order, so each call arrives at the same position. An alternative is to build small boards by hand for `FindFive`, but that function takes the move list as well as the cells, and a constructed board would need a matching list of alternating moves. Self-play already keeps the two in step.

The call to `FindFive` takes six arguments, five of them derived from the position, and it stands inside the condition in `WithWinningPoint`. A benchmark needs exactly the same call. I put it in a small helper, `FindOwnFive`, which takes the position and the grid for the marks, and use it in both places. The condition keeps its meaning. With `MoveNumber` equal to 30, the comparison `p.MoveNumber > 30` is false and no search runs, both now and afterwards. With 31, the search runs for `CellOfMove(31)`, which is `FirstMoverCell`, and any result above 0 returns the position. The benchmarked position is therefore the same one as before.

The grid for the marks needs some care. `FindFive` marks the points it finds and clears nothing, so a grid reused across iterations would carry the marks of the first call into the second. The function may well consult those marks to avoid counting a point twice, in which case later iterations would measure a different path and could return a different result. `BenchFindFive` therefore creates an empty `CellGrid` in each iteration. That puts the zeroing of 441 bytes inside the timing, but it is a small constant cost. Pausing the timer around it would probably disturb such a short measurement more than the zeroing does.

`MarkCandidates` has the opposite contract, since it clears the grid itself before marking. One grid outside the loop is enough there, and the clearing is rightly part of what is timed. Only one benchmark uses it, so its loop can stay in the benchmark function instead of going through a shared helper.

The number of stones matters for `FindFive`, because it walks back through the side's own stones. After 60 stones the next move is number 61, so the search starts from move 59 and has 30 stones of the first mover to consider. After 300 stones the next move is 301, and the same walk has 150 stones. Timing both shows how the search grows with the length of the game. The winning-point position adds the case where a five really is found. I make no claim about whether the other two positions contain one, so their names only say which position they use.

For the win rule I move the timed loop out of `BM_IsGameOver_LateOpenLine21` into `BenchGameOver`, which takes a `Position`. Copying the loop into a second benchmark would be shorter to do, but the two copies could drift apart, and then their numbers would no longer be comparable. The helper still creates a new `WinResult` and resets `noOneCanWin` in every iteration. This matters because the rule may leave some fields as they were.

The constructed board needs only a thin wrapper to fit that helper. At present the loop passes `cells`, the size 21 and the move number 441 - 5 + 1, which is 437. The new `Position` holds the same cells, the same size and the same 437, so `GameOverOnBoard` receives identical values. The position's move list stays empty, which is harmless because the win rule takes no move list. The cast to `std::uint16_t` moves into the helper, and 437 fits easily.

I keep the results alive in the same way as the existing loops, with `benchmark::DoNotOptimize`. For the marks I pass the data pointer of the grid, so that the written cells count as used without handing a 441-byte object to the library. The comment at the top of the source names only the computer player and the win rule, so it has to mention the threat search as well.

These are benchmarks, so no assertion belongs inside the timed loops. What should be checked is that the program builds, that every existing benchmark still appears under its old name, and that the new ones run to the end. If somebody wants a test next to this, the fact worth pinning down is that `FindFive` returns a value above 0 on the winning-point position when it is given an empty grid.

@@ -1,4 +1,5 @@
-// Benchmarks of the computer player and the win rule on fixed, reproducible positions.
+// Benchmarks of the computer player, its threat search and the win rule on fixed, reproducible
+// positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,12 @@
     ++p.MoveNumber;
 }
 
+// Looks for the points that complete five for the side to move and marks them in `marks`.
+std::int16_t FindOwnFive(const Position& p, CellGrid& marks) {
+    return FindFive(p.Cells, marks, p.Moves, static_cast<std::int16_t>(p.MoveNumber),
+                    CellOfMove(p.MoveNumber), p.GridSize);
+}
+
 // The first self-play game, by seed, that reaches `stones` stones without ending.
 Position SelfPlayTo(int gridSize, int stones) {
     for (std::uint64_t seed = 1; seed < 1000; ++seed) {
@@ -53,10 +60,7 @@
         Position p{19, {}, {}};
         while (!Over(p)) {
             CellGrid marks;
-            if (p.MoveNumber > 30 &&
-                FindFive(p.Cells, marks, p.Moves, static_cast<std::int16_t>(p.MoveNumber),
-                         CellOfMove(p.MoveNumber), p.GridSize) > 0)
-                return p;
+            if (p.MoveNumber > 30 && FindOwnFive(p, marks) > 0) return p;
             PlayOne(p, random);
         }
     }
@@ -70,6 +74,29 @@
         ComputerMove(p.Cells, p.Moves, static_cast<std::int16_t>(p.MoveNumber),
                      CellOfMove(p.MoveNumber), p.GridSize, random);
         benchmark::DoNotOptimize(p.Moves[p.MoveNumber]);
+    }
+}
+
+// The search for the mover's own five. FindFive clears no marks, so each iteration hands it an
+// empty grid.
+void BenchFindFive(benchmark::State& state, const Position& p) {
+    for (auto _ : state) {
+        CellGrid marks;
+        std::int16_t found = FindOwnFive(p, marks);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(marks.Cells.data());
+    }
+}
+
+void BenchGameOver(benchmark::State& state, const Position& p) {
+    for (auto _ : state) {
+        WinResult win;
+        bool noOneCanWin = false;
+        const bool over = GameOverOnBoard(p.Cells, p.GridSize,
+                                          static_cast<std::uint16_t>(p.MoveNumber), win,
+                                          noOneCanWin);
+        benchmark::DoNotOptimize(over);
+        benchmark::DoNotOptimize(win);
     }
 }
 
@@ -97,6 +124,36 @@
 }
 BENCHMARK(BM_ComputerMove_WinningPoint19);
 
+void BM_FindFive_MiddleGame19(benchmark::State& state) {
+    BenchFindFive(state, SelfPlayTo(19, 60));
+}
+BENCHMARK(BM_FindFive_MiddleGame19);
+
+void BM_FindFive_Crowded21(benchmark::State& state) {
+    BenchFindFive(state, SelfPlayTo(21, 300));
+}
+BENCHMARK(BM_FindFive_Crowded21);
+
+void BM_FindFive_WinningPoint19(benchmark::State& state) {
+    BenchFindFive(state, WithWinningPoint());
+}
+BENCHMARK(BM_FindFive_WinningPoint19);
+
+void BM_MarkCandidates_MiddleGame19(benchmark::State& state) {
+    const Position p = SelfPlayTo(19, 60);
+    CellGrid marks;  // MarkCandidates clears it on every call
+    for (auto _ : state) {
+        MarkCandidates(marks, p.Moves, static_cast<std::int16_t>(p.MoveNumber), p.GridSize);
+        benchmark::DoNotOptimize(marks.Cells.data());
+    }
+}
+BENCHMARK(BM_MarkCandidates_MiddleGame19);
+
+void BM_IsGameOver_MiddleGame19(benchmark::State& state) {
+    BenchGameOver(state, SelfPlayTo(19, 60));
+}
+BENCHMARK(BM_IsGameOver_MiddleGame19);
+
 // A 21 x 21 board without a five whose lines are all blocked except the one down the last
 // column's bottom five points: the scan reads every stone and looks for an open line at every
 // point up to (21, 17).
@@ -108,14 +165,8 @@
             cells.at(x, y) = (x + 2 * y) % 4 < 2 ? 1 : 2;
     for (int y = 17; y <= 21; ++y)
         cells.at(21, y) = EmptyCell;
-    const std::uint16_t moveNumber = 441 - 5 + 1;
-    for (auto _ : state) {
-        WinResult win;
-        bool noOneCanWin = false;
-        const bool over = GameOverOnBoard(cells, 21, moveNumber, win, noOneCanWin);
-        benchmark::DoNotOptimize(over);
-        benchmark::DoNotOptimize(win);
-    }
+    const Position p{21, cells, {}, 441 - 5 + 1};  // the win rule reads no move list
+    BenchGameOver(state, p);
 }
 BENCHMARK(BM_IsGameOver_LateOpenLine21);
 
